This CGA test program prints only four pixels read back through AH=0Dh, and some of them lie under the "CGA" text. In mode 6, the sole sampled pixel on an odd line is one of those, so a fault in the odd lines can go unseen.

Let a second argument `all`, after `4` or `6`, read back the whole picture. It should print a second line with two counts: pixels where AH=0Dh and video memory disagree, and pixels outside the text's cells where AH=0Dh differs from what was drawn. Without `all`, the output must stay as it is.

The program draws a complete picture but prints only `read_pixel` at (0, 0), (9, 0), (150, 100) and (8, 199). The teletype loop writes "CGA" from column 0 of row 0 in mode 4 and of row 24 in mode 6. With 8 by 8 characters, the text covers x below 24 on lines 0 to 7 or 192 to 199. In mode 4, two of the four samples are therefore under the text. In mode 6 the last one is, and it is also the sole sample on an odd line.

That matters because the two CGA banks are the interesting part of these modes. Suppose AH=0Dh took odd lines from the even bank in mode 6. The samples on lines 0 and 100 would not change, and (8, 199) would return whatever line 198 of the letter holds, which may well be the same value. The pattern itself hides the mistake too, since it changes every four lines and each odd line has the colours of the even line above it. The XORed line on row 100 is what gives it away. At (150, 101) the pattern is (18 + 25) & 1, which is 1, while (150, 100) has been inverted to 0.

With `all`, the new read-back visits (150, 101), finds 0 from the BIOS against 1 in memory and 1 in the drawing, and counts it in both figures. The present output has no place where this would appear. For a correct adapter the second line should be `0 0`. As a mode 4 example, (150, 100) has pattern colour (18 + 12) & 3, which is 2, and XOR with 3 makes it 1. Today that 1 is one printed number that someone has to know is right, whereas the full comparison derives it.

I keep two counts because they answer different questions. Comparing AH=0Dh with a decode of the bytes at B800 and BA00 shows whether the BIOS and memory agree on layout, and it holds for every pixel, text included. Comparing AH=0Dh with the drawn colour shows whether the picture is the intended one, which also catches a store that went wrong in a way both readers share. A single total would blur the two.

The text's cells need care. I could predict them from the font in ROM, but that would rest on the teletype using exactly that font, which I have not checked. I leave those 24 by 8 pixels out of the second count and keep them in the first. The line covers x from 100 to 199 on row 100, so there the expected colour is XORed with 3 in mode 4 and with 1 in mode 6, where a pixel has one bit.

Moving or adding samples in the existing `printf` would be smaller, but it would change the line that tests probably compare already, and a handful of points would still miss most faults. A separate second argument leaves runs with only `4` or `6` with the same single line. It also keeps the cost optional, since mode 6 takes 128000 interrupts to read in full. That number is also why the counters are `long`: Turbo C's `int` has 16 bits.

The drawing loop and the comparison need the same formula, so I put it in one function that both use. The bytes stored do not change: mode 4 still packs four 2-bit colours from the high bits down, and mode 6 still stores 0xFF for a lit cell. The decode of video memory is written separately, so that an error in packing does not cancel itself out. The read-back has to run before the first `printf`, because on a real PC DOS output in a graphics mode is drawn on the screen, and a newline on row 24 would scroll the picture.

A test should run both modes with `all`, require the first line to match the run without it, and require `0 0` on the second. The opening comment has to describe the argument and the order of the two counts, as it is the program's only usage text.

@@ -6,7 +6,10 @@
  * colour 2 on the first row. With "6": mode 6 on a blue background, bit
  * (x / 8 + y / 4) & 1 stored through B800, the BIOS line, and "CGA" as
  * teletype on the last row. Prints what AH=0Dh reads back at four pixels.
- * A key ends it. */
+ * With "all" as a second argument it reads back the whole picture too and
+ * prints two counts on a second line: the pixels where AH=0Dh and video
+ * memory disagree, and those outside the text's cells where AH=0Dh gives
+ * another colour than was drawn. A key ends it. */
 #include <dos.h>
 #include <conio.h>
 #include <stdio.h>
@@ -33,12 +36,48 @@
     return r.h.al;
 }
 
+/* The pattern's colour at x, y, before the line and the text. */
+int pattern(int four, int x, int y)
+{
+    return four ? (x / 8 + y / 8) & 3 : (x / 8 + y / 4) & 1;
+}
+
+/* The pixel at x, y as video memory holds it. */
+int stored_pixel(int four, int x, int y)
+{
+    unsigned char far *line = (unsigned char far *)MK_FP((y & 1) ? 0xBA00 : 0xB800, (y >> 1) * 80);
+
+    if (four) return (line[x / 4] >> (6 - 2 * (x & 3))) & 3;
+    return (line[x / 8] >> (7 - (x & 7))) & 1;
+}
+
+/* Adds to *apart the pixels where AH=0Dh and video memory disagree, to
+ * *wrong those where AH=0Dh differs from the pattern and the line. */
+void check_picture(int four, long *apart, long *wrong)
+{
+    int x, y, bios, drawn;
+    int text_top = four ? 0 : 192;
+
+    for (y = 0; y < 200; y++) {
+        for (x = 0; x < (four ? 320 : 640); x++) {
+            bios = read_pixel(x, y);
+            if (bios != stored_pixel(four, x, y)) ++*apart;
+            if (x < 24 && y >= text_top && y < text_top + 8) continue;   /* "CGA" */
+            drawn = pattern(four, x, y);
+            if (y == 100 && x >= 100 && x < 200) drawn ^= four ? 3 : 1;
+            if (bios != drawn) ++*wrong;
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     unsigned char far *even = (unsigned char far *)MK_FP(0xB800, 0);
     unsigned char far *odd = (unsigned char far *)MK_FP(0xBA00, 0);
     unsigned char far *bank;
     int four = argc > 1 && strcmp(argv[1], "4") == 0;
+    int all = argc > 2 && strcmp(argv[2], "all") == 0;
+    long apart = 0, wrong = 0;   /* mode 6 has 128000 pixels */
     int x, y, shift;
     unsigned char byte;
     const char *s;
@@ -57,8 +96,8 @@
             byte = 0;
             if (four) {
                 for (shift = 0; shift < 4; shift++)
-                    byte |= (unsigned char)((((x + shift) / 8 + y / 8) & 3) << (6 - 2 * shift));
-            } else if (((x / 8 + y / 4) & 1) != 0) {
+                    byte |= (unsigned char)(pattern(four, x + shift, y) << (6 - 2 * shift));
+            } else if (pattern(four, x, y) != 0) {
                 byte = 0xFF;
             }
             bank[(y >> 1) * 80 + x / (four ? 4 : 8)] = byte;
@@ -67,7 +106,9 @@
     for (x = 100; x < 200; x++) video(0x0C83, 0, x, 100);
     video(0x0200, 0, 0, four ? 0x0000 : 0x1800);   /* the cursor: row 0 or 24 */
     for (s = "CGA"; *s; s++) video(0x0E00 | (unsigned char)*s, four ? 2 : 1, 0, 0);
+    if (all) check_picture(four, &apart, &wrong);   /* before printf, which draws on a PC */
     printf("%d %d %d %d\n", read_pixel(0, 0), read_pixel(9, 0), read_pixel(150, 100), read_pixel(8, 199));
+    if (all) printf("%ld %ld\n", apart, wrong);
     getch();
     return 0;
 }
